A badge text is refused with "a badge text has at most 24 characters" once it is longer than 24 bytes, so accented, Cyrillic, Chinese or emoji texts are turned away well before 24 characters. Let a badge text in any script have up to 24 characters, counted as Unicode code points, so that the limit is the one the message states. Plain ASCII texts should keep today's limit.

The string branch in badgeLine copies the value into text and compares text.size() with 24. For a std::string, size() is a number of bytes, and the JSON library holds its strings as UTF-8. The error it sets speaks of characters, though. The two agree only for ASCII. A letter such as "é" takes two bytes and most Chinese characters take three, so the real limit is twelve accented letters or eight Chinese characters, and the message is then wrong about the text it refuses.

Two inputs show the difference. Nine Chinese characters of three bytes each make 27 bytes, so today the comparison is 27 > 24 and badgeLine returns nullopt with the 24-character message. Counted as code points, the same text has 9 characters and passes the check. A text of 25 ASCII letters has size 25 today and also counts as 25 afterwards, so it is still refused with the same message. For ASCII the two counts are always equal, so requests that pass this check today still pass it.

I could simply raise the byte limit to 96, which is 24 times the longest UTF-8 sequence, but that would let through 96 ASCII letters and make the message wrong in the other direction. Rewording the message to speak of bytes would be truthful, but of little use to someone typing into the page's field. Counting characters keeps both the number and the wording. The count belongs in a small helper, characterCount, in the unnamed namespace beside openBrackets, because no other file needs it and the header can stay as it is.

The shortest way to count is to skip every continuation byte, but then a string made only of stray continuation bytes would count as zero and have no limit at all. Parsed JSON is probably always valid UTF-8, yet a Json value built in code need not be. So I let a lead byte take at most the continuation bytes it calls for, and count any other byte as one. No counted character then covers more than four bytes, and an accepted text is at most 96 bytes long. The unit is the code point, not what a reader sees as one symbol: an emoji joined from several code points counts as several. Grouping those would need Unicode tables, which is too much for a badge limit.

A test should pin both sides of the limit: 24 two-byte letters are accepted and 25 are refused with the present message, and the same holds for 24 and 25 ASCII letters. A text of four-byte emoji covers the longest sequence, and 25 stray continuation bytes should still be refused. It still has to be checked that the simulator itself takes a badge text longer than 24 bytes; its forms probably set no length.

@@ -150,6 +150,30 @@
 
 namespace {
 
+// The characters (code points) of a UTF-8 text. A lead byte counts as one
+// together with the continuation bytes after it, up to the number it calls
+// for; any other byte counts as one by itself, so that even a text that is
+// not UTF-8 has at most four bytes to each character counted.
+size_t characterCount(const std::string& text) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = byteAt(i);
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef) following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4) following = 3;
+        ++i;
+        while (following > 0 && i < text.size() && (byteAt(i) & 0xc0) == 0x80) {
+            ++i;
+            --following;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The brackets a word opens and does not close, outside its quotes.
 int openBrackets(const std::string& raw) {
     int depth = 0;
@@ -237,7 +261,9 @@
         word = std::to_string(n);
     } else if (value.is_string()) {
         std::string text = value.get<std::string>();
-        if (text.size() > 24) {
+        // Characters, not bytes: a text in any script has the same room on
+        // the badge as one in ASCII.
+        if (characterCount(text) > 24) {
             error = "a badge text has at most 24 characters";
             return std::nullopt;
         }
